The digest tests give SHS_Hash a string of exactly the hashed length and an output that starts at zero, and the empty-input test passes an empty buffer. So they cannot show whether the result depends on neighbouring memory, on what the output held before, or on the buffer when the length is zero.

Extend the tests to show that bytes around the input do not count, that just five words are written whatever they held, and that length zero leaves the output alone even with a filled buffer. Also show that digest_text goes by its view's length, including past a NUL.

The contract of SHS_Hash is short: it writes five words computed from the first length bytes of the buffer into out, and a length of 0 leaves out untouched. digest_text takes a std::string_view, so it too is told where its input ends. The present tests check the values well, but they say little about these limits, because the inputs they use are all comfortable ones.

The cause lies in digest_of. It passes bytes.data() together with bytes.size(), so the hashed range always starts where the string's own storage starts and is always followed by the string's terminating NUL. A hash that also took in the byte at index length would find 0 there on every call. Its results would be repeatable, and comparing two results from digest_of could not expose the mistake. The output side has the same weakness: Digest initialises h to zeros, so a function that added its result to out instead of storing it would give the same five words.

The empty-input test has a related gap. It calls SHS_Hash with "" and length 0, so the buffer and the length agree that there is nothing to hash. Code that decided by looking at the first byte of the buffer, and not at length, would also leave out as {1, 2, 3, 4, 5}. Only a buffer with something in it, passed with length 0, separates the two.

I want a second helper next to digest_of, which I call digest_amid. It puts the input inside a larger string, with three filler bytes before it and 64 after it, and hashes only the middle. The 64 trailing bytes equal one whole block, so even a read that runs a full block too far stays inside the buffer and meets filler. The offset of three also means that the input no longer starts where the string's storage starts. On the output side, the helper passes the middle of a seven-word array whose words are 11 to 17, and it checks that the first and the last word survive.

I considered changing digest_of itself to work this way, since every test that uses it would then gain the extra conditions. I prefer to keep it plain. The new tests need a reference that is hashed without neighbours, and a comparison between the two helpers says directly what a failure means. Running the tests under a memory checker would be another option, but that depends on how they are built, and it would not notice a read that stays inside a larger allocation.

Take "abc" as an example. Through digest_of, SHS_Hash sees the three bytes followed by a NUL, and the first word is expected to be 0x8c27bea5. Through digest_amid with filler 0xff, the buffer is 70 bytes long, the pointer is three bytes in, the length is still 3, and the next byte is 0xff. The expected first word is again 0x8c27bea5, although out held 12 in that position before the call. Because KnownVectors compares both results with the same table, the embedded case is tied to fixed numbers and not merely to another call of the same function.

Three vectors are not enough for the lengths, because the padding depends on them: 57 bytes is the shortest length that needs the extra block. A separate test therefore compares digest_amid with digest_of at 1, 55, 56, 57, 63, 64, 65, 120, 121 and 1000 bytes. It uses the fillers 0 and 0xff. Filler 0 resembles the NUL that already follows a string, while 0xff differs from it in every bit, so a stray byte that reaches the result should show with at least one of them. The failure message gives the length, the filler and the word.

For digest_text I add two checks on the view. The first takes "abc" out of "xxabcxx" and expects the same text as for "abc" alone, which fails if the function reads on until a terminator. The second compares the five-byte inputs "ab\0cd" and "ab\0xd". They differ only at index 3, after the NUL, so code that stopped at the NUL would give them equal texts. The difference must not be in the last byte, because at this length the last byte does not count. That is why both inputs end in 'd'.

In the empty-input test I loop over "" and "abc", both with length 0, and expect out to keep 1 to 5 each time. Its message names the buffer, so a failure shows which of the two was hashed. digest_text gets the matching case, a view of length 0 into "abc", and must return an empty string as it does for "". The existing checks in that test stay as strict as they are.

The test file needs the <string_view> header, since it now names std::string_view itself and should not rely on model/datafiles.h for it. The opening comment mentions digest_of as the usual way to the raw words, so it has to mention digest_amid as well. The new expectations follow from what the two headers promise and from the vectors already in place, so no change to SHS_Hash or digest_text should be necessary.

@@ -1,8 +1,8 @@
 /*
  * Pins down the digest through fixed vectors and through the properties that set it apart:
  * constant distances between its words, a last byte that often does not count, and no output for
- * empty input. Raw words come from SHS_Hash, mostly by way of digest_of, and the printed form from
- * digest_text.
+ * empty input. It also holds both functions to the bytes and words they are given. Raw words come
+ * from SHS_Hash, mostly by way of digest_of or digest_amid, and the printed form from digest_text.
  */
 #include "model/shs.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "model/datafiles.h"
 
@@ -22,6 +23,22 @@
 Digest digest_of(const std::string& bytes) {
   Digest d;
   SHS_Hash(reinterpret_cast<const unsigned char*>(bytes.data()), d.h, bytes.size());
+  return d;
+}
+
+// Hashes bytes from the middle of a larger buffer, with a whole block of filler behind them, so
+// that a read outside the given length meets filler. The words go to the middle of a larger array
+// that starts out nonzero, and its outer words must survive.
+Digest digest_amid(const std::string& bytes, char filler) {
+  const std::string buffer = std::string(3, filler) + bytes + std::string(64, filler);
+  std::uint32_t out[7] = {11, 12, 13, 14, 15, 16, 17};
+  SHS_Hash(reinterpret_cast<const unsigned char*>(buffer.data()) + 3, out + 1, bytes.size());
+  EXPECT_EQ(out[0], 11U) << "wrote before the output, input length " << bytes.size();
+  EXPECT_EQ(out[6], 17U) << "wrote past the output, input length " << bytes.size();
+  Digest d;
+  for (int k = 0; k < 5; ++k) {
+    d.h[k] = out[k + 1];
+  }
   return d;
 }
 
@@ -38,8 +55,11 @@
   };
   for (const Case& c : cases) {
     Digest d = digest_of(c.input);
+    Digest amid = digest_amid(c.input, '\xff');
     for (int k = 0; k < 5; ++k) {
       EXPECT_EQ(d.h[k], c.words[k]) << "input length " << c.input.size() << " word " << k;
+      EXPECT_EQ(amid.h[k], c.words[k])
+          << "amid filler, input length " << c.input.size() << " word " << k;
     }
   }
 }
@@ -57,6 +77,31 @@
     EXPECT_EQ(d.h[3] - d.h[0], 0xA8ED3175U);
     EXPECT_EQ(d.h[4] - d.h[0], 0x5C8DBEEFU);
   }
+}
+
+TEST(Shs, BytesAroundTheInputDoNotCount) {
+  // The lengths sit on both sides of the limits of the padding and of the blocks.
+  for (std::size_t length : {1U, 55U, 56U, 57U, 63U, 64U, 65U, 120U, 121U, 1000U}) {
+    const std::string input(length, 'x');
+    const Digest alone = digest_of(input);
+    for (char filler : {'\0', '\xff'}) {
+      const Digest amid = digest_amid(input, filler);
+      for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(amid.h[k], alone.h[k])
+            << "length " << length << " filler "
+            << static_cast<int>(static_cast<unsigned char>(filler)) << " word " << k;
+      }
+    }
+  }
+}
+
+TEST(Shs, DigestTextGoesByTheLengthOfTheView) {
+  const std::string_view longer = "xxabcxx";
+  EXPECT_EQ(digest_text(longer.substr(2, 3)), digest_text("abc"));
+  // The two differ only behind the NUL, and not in the last byte, which would not count here.
+  const std::string_view a("ab\0cd", 5);
+  const std::string_view b("ab\0xd", 5);
+  EXPECT_NE(digest_text(a), digest_text(b)) << "a NUL does not end the input";
 }
 
 TEST(Shs, LastByteCountsOnlyWhenItFallsPastByte55OfItsBlock) {
@@ -81,11 +126,16 @@
 TEST(Shs, EmptyInputLeavesOutputUntouched) {
   // Nonzero and all different, so that clearing or writing any word would show.
   std::uint32_t out[5] = {1, 2, 3, 4, 5};
-  SHS_Hash(reinterpret_cast<const unsigned char*>(""), out, 0);
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(out[k], static_cast<std::uint32_t>(k + 1));
+  // "abc" shows that the length decides, not what the buffer holds.
+  for (const char* buffer : {"", "abc"}) {
+    SHS_Hash(reinterpret_cast<const unsigned char*>(buffer), out, 0);
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(out[k], static_cast<std::uint32_t>(k + 1))
+          << "buffer \"" << buffer << "\" word " << k;
+    }
   }
   EXPECT_EQ(digest_text(""), "");
+  EXPECT_EQ(digest_text(std::string_view("abc", 0)), "");
 }
 
 TEST(Shs, DigestTextDropsLeadingZerosOfEachWord) {
